The rule that decides when the next button of the category bar appears is spread out: Start and ChangeSelected each repeat the threshold test, and only a comment says that the dressed count must not fall below the threshold. The category range, the item picture table and the look columns also have to agree, yet no check enforces it. Please rewrite these parts so that the next-button decision is made in one place and a mismatch between those numbers fails the build. Scenes, handlers, counter values, log texts and what the player sees must stay exactly as they are.

The category bar counts changes in the static Nr and shows ButtonNext once Nr reaches kChangesForNext, which is 3. Two paths lead there. Start raises Nr to kChangesWhenDressed, which is 4, when the current girl already wears something, and ChangeSelected adds one for each accepted call. Both paths then carry their own copy of the comparison before they call ShowNextButton, which itself does not look at the counter at all.

The behaviour is right today, so this is a rewrite and not a fix. The weakness is in how the rule holds together. Whoever changes the condition has to find both copies, and any new caller of ShowNextButton would show the button regardless of the count, because nothing in the function's body says that a test must come first.

The second weak point is the pair of constants. The comment above kChangesWhenDressed says it must not be below kChangesForNext, and nothing checks that. Suppose someone raises kChangesForNext to 5 and forgets the other value. The code still compiles, a dressed girl arrives with Nr at 4, the comparison 4 >= 5 fails, and the button stays hidden until one more category tap. That would be easy to miss, because the tap path still works. A static_assert turns the sentence into a build error.

The same argument applies to the categories. ChangeSelected accepts 1 to kCategoryCount, stores the value in CurrentMenu, and the strip then picks its pictures from it. ElementeMenu::NumeButoane has 11 prefixes and kCategoryCount is 11, so they agree, but only by coincidence of two headers. The selected category is also the look column that an item tap writes, so it has to stay below TCharacter::kColumns, which is 16. Both relations hold now and can be asserted where the range is accepted. I also assert that kHairstyle, the category Start selects, lies in that range, which means the range test becomes a small constexpr function, IsCategory.

For the next button I move the comparison into ShowNextButton. Start and ChangeSelected then call it unconditionally after they have updated Nr, and it does nothing while Nr is below 3. The alternative is a separate predicate that both callers consult, but that keeps two places that must remember to ask. The class declaration already has ShowNextButton as a private member without parameters, so its signature does not need to change. Its name now promises slightly more than it does, so a comment above it states the condition.

The scan in Start is the other part worth naming. It walks the look from column 1, sets Nr on the first value that is not 0, and breaks. What it asks is simply whether the girl has any choice, so I make it a function, HasChoice, that takes the existing OutfitComposer::Look span and runs std::any_of over everything after the facing column. The live row is an array of 16 std::int32_t values, which converts to that span without a copy. The explanation of which columns count moves to the constant kFirstChoiceColumn.

Two looks show that the result is the same. With column 2 at 5 and everything else at 0, the present loop stops at column 2, sets Nr to 4 and shows the button, since 4 >= 3. Under the new code HasChoice returns true, Nr becomes 4 and ShowNextButton passes the same test. With only column 0 at 2, a mirrored facing, the loop never sees a value other than 0 and Nr is left alone. HasChoice starts at column 1 as well, returns false, and Nr is again left alone.

For taps on an empty look, the first and second accepted calls leave Nr at 1 and 2, so ShowNextButton returns without touching ButtonNext. The third call brings Nr to 3 and activates it. An ID of 12 or 0 still fails the range test before Nr is incremented, with the same log line. Later accepted calls activate the button again, exactly as now, and ShowNextButton keeps its check for a bar that has no ButtonNext.

The refill of the strip at the end of ChangeSelected is a fixed sequence: the strip's parent goes back to its row start, UpdateButtons runs, and then the strip itself goes back. I put that sequence into RefillStrip beside BackToRowStart, with the same order inside. The condition on Chenar and IdFunction stays in ChangeSelected, because it concerns this bar and not the strip. CurrentMenu is still assigned before the refill, which matters because UpdateButtons takes the category from it.

SetButtonPicture subtracts 1 from the category twice and casts it twice. I compute the index once and use it for both the child layer and the prefix. The bounds are equivalent: category below 1 is index below 0, and category above the size is index at or above the size. With 11 prefixes, category 11 gives index 10 and is drawn, while category 12 gives index 11 and is skipped. I do not replace this guard with IsCategory, because a bar may carry fewer prefixes than there are categories and the lookup must respect the list it actually has.

Two standard headers come in, algorithm for any_of and cstddef for std::size_t, along with the header that declares TCharacter, since the assertion names it directly. The comment at the top of the file says that reaching kChangesForNext shows the button. That stays true, but it should now say where the decision is made, and that only accepted ChangeSelected calls are counted.

Existing tests should hold without modification, since every value of Nr and every activation is the same as before. The cases worth pinning down are a look with only the facing set, a look with only a podium decor column set, the second and third accepted taps, and a refused ID that leaves Nr unchanged. The relations between the constants need no runtime test, because a violation can no longer compile.

@@ -1,15 +1,20 @@
 /*
  * Holds the selected category in the static CurrentMenu, which the item strip and the item tap
  * read as well. Awake resets the change counter, Start selects category 1 and may raise the
- * counter for a girl already dressed, and each ChangeSelected call then counts one more change.
- * Reaching kChangesForNext shows the next button, and nothing here hides it again.
+ * counter for a girl already dressed, and each accepted ChangeSelected call then counts one more
+ * change. Both then call ShowNextButton, which alone decides from the counter whether the next
+ * button shows; nothing here hides it again.
  */
 #include "wardrobe/SelectMenuScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Debug.h"
 #include "wardrobe/CharacterInit.h"
 #include "wardrobe/ElementeMenu.h"
 #include "wardrobe/OutfitComposer.h"
+#include "wardrobe/TCharacter.h"
 
 namespace wardrobe {
 
@@ -19,12 +24,39 @@
 namespace {
 // Category changes after which the next button shows; arriving with a chosen look counts as more.
 constexpr int kChangesForNext = 3;
-// Must not be below kChangesForNext, so that Start passes the same test as the taps.
 constexpr int kChangesWhenDressed = 4;
+static_assert(kChangesWhenDressed >= kChangesForNext,
+              "a girl who arrives dressed must get the next button without a tap");
+
+// The first look column that counts as a choice; column 0 is the facing and does not. Columns 12
+// to 15, the podium decor, do count.
+constexpr std::size_t kFirstChoiceColumn = 1;
+
+constexpr bool IsCategory(int id) { return id >= 1 && id <= OutfitComposer::kCategoryCount; }
+
+// Every accepted category goes into CurrentMenu, where the strip takes it as an index of its
+// picture prefixes and the item tap as a look column.
+static_assert(IsCategory(OutfitComposer::kHairstyle), "Start must select an existing category");
+static_assert(ElementeMenu::NumeButoane.size() == static_cast<std::size_t>(OutfitComposer::kCategoryCount),
+              "the item strip needs one picture prefix per category");
+static_assert(OutfitComposer::kCategoryCount < TCharacter::kColumns, "every category needs its look column");
+
+// Whether the look holds any choice of the player.
+bool HasChoice(OutfitComposer::Look look) {
+  const auto choices = look.subspan<kFirstChoiceColumn>();
+  return std::any_of(choices.begin(), choices.end(), [](std::int32_t value) { return value != 0; });
+}
 
 // Moves an object back to the start of its row: its own horizontal position, 0, 0.
 void BackToRowStart(platform::GameObject* o) {
   if (o) o->SetLocalPosition({o->LocalPosition().x, 0, 0});
+}
+
+// Shows the items of CurrentMenu on the strip, with the strip and its parent back at the row start.
+void RefillStrip(platform::GameObject* strip) {
+  BackToRowStart(strip->Parent());
+  ElementeMenu::UpdateButtons(strip);
+  BackToRowStart(strip);
 }
 }  // namespace
 
@@ -36,36 +68,25 @@
   if (Chenar) ElementeMenu::ReloadHeighLights(Chenar);
   else platform::Debug::Log("SelectMenuScript on " + Object()->Path() + ": " + ContentProblem());
 
-  const auto& look = CharacterInit::Current().IDP[0];
-  // Column 0 is the facing and does not count as a choice. Columns 12 to 15, the podium decor, do
-  // count.
-  for (std::size_t column = 1; column < look.size(); ++column)
-    if (look[column] != 0) {
-      Nr = kChangesWhenDressed;
-      break;
-    }
-  if (Nr >= kChangesForNext) ShowNextButton();
+  if (HasChoice(CharacterInit::Current().IDP[0])) Nr = kChangesWhenDressed;
+  ShowNextButton();
 }
 
 void SelectMenuScript::ChangeSelected(int ID) {
-  if (ID < 1 || ID > OutfitComposer::kCategoryCount) {
+  if (!IsCategory(ID)) {
     platform::Debug::Log("ChangeSelected: there is no category " + std::to_string(ID));
     return;
   }
+  // Choosing the same category again counts too.
   ++Nr;
-  // The third accepted call shows the button, and choosing the same category again counts too.
-  if (Nr >= kChangesForNext) ShowNextButton();
+  ShowNextButton();
   // Off comes before on, so choosing the category already selected ends with its button on.
   // CurrentMenu must change before UpdateButtons runs, because that call takes the category from
   // it.
   SetButtonPicture(CurrentMenu, TerminatieOff);
   CurrentMenu = ID;
   SetButtonPicture(ID, TerminatieOn);
-  if (Chenar && IdFunction == 1) {
-    BackToRowStart(Chenar->Parent());
-    ElementeMenu::UpdateButtons(Chenar);
-    BackToRowStart(Chenar);
-  }
+  if (Chenar && IdFunction == 1) RefillStrip(Chenar);
 }
 
 void SelectMenuScript::ReloadHeighlights() {
@@ -78,12 +99,16 @@
 }
 
 void SelectMenuScript::SetButtonPicture(int category, const std::string& suffix) {
-  if (category < 1 || static_cast<std::size_t>(category) > NumeButoane.size()) return;
-  OutfitComposer::SetSprite(OutfitComposer::Layer(*Object(), category - 1),
-                            NumeButoane[static_cast<std::size_t>(category - 1)] + suffix);
+  // The same index finds the button among the bar's children and its prefix in NumeButoane.
+  const int index = category - 1;
+  if (index < 0 || static_cast<std::size_t>(index) >= NumeButoane.size()) return;
+  const std::string& prefix = NumeButoane[static_cast<std::size_t>(index)];
+  OutfitComposer::SetSprite(OutfitComposer::Layer(*Object(), index), prefix + suffix);
 }
 
+// Does nothing until Nr has reached kChangesForNext, so call it after every change of Nr.
 void SelectMenuScript::ShowNextButton() {
+  if (Nr < kChangesForNext) return;
   if (ButtonNext) ButtonNext->SetActive(true);
 }
 
